The day view tests spell out by hand that the calendar and the spin boxes agree, and the short-month test compares the spin boxes with the date only at its last step. State that agreement once and check it at every step, so a spin box that drifts is caught.

The first-show test compares calendar->selectedDate(), year->value() and month->value() with today in three separate expectations. AMonthWithoutTheDayShowsItsLastDay is about the same agreement, but it checks it unevenly. After each spin box change it looks at selectedDate() but at neither spin box's value, and after setSelectedDate(QDate(2023, 6, 2)) it looks at month->value() and monthShown(), but neither at the selected date nor at year->value().

I put the three comparisons into one fixture member, expectDate(), and call it wherever a test says which date the view stands on. A table of steps for the month test would also shorten it, but the sequence matters there: the picked 31st has to survive February and April and come back in May. The plain setValue() lines tell that better than rows would. I leave monthShown() and yearShown() out of the helper, because the page the calendar shows is a separate question from the selected date, and the month test keeps its own checks of it. A failure inside a shared helper reports the helper's line, so expectDate() opens with a SCOPED_TRACE of the date, which tells the steps apart.

Take the step month->setValue(4) in 2023. Today only selectedDate() is compared, with 2023-04-30. If correcting the day left the month spin box on 5, that step would still pass. With expectDate(QDate(2023, 4, 30)) the same step also requires year->value() to be 2023 and month->value() to be 4. For the June step, month->value() is still required to be 6, and the selected date must now be 2023-06-02 and the year 2023.

No existing expectation is lost: the comparisons I replace are all among the three that the helper makes. The added ones should hold with the program as it is, since each spin box was just set to the value expected of it, and in the June step the calendar was just given the date. DayView itself needs no change.

@@ -85,6 +85,15 @@
         FAIL() << "no cell for " << date.toString(Qt::ISODate).toStdString();
     }
 
+    // The calendar's selected date and both spin boxes stand on `date`.
+    void expectDate(const QDate &date) const
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar->selectedDate(), date);
+        EXPECT_EQ(year->value(), date.year());
+        EXPECT_EQ(month->value(), date.month());
+    }
+
     QStringList subjects() const
     {
         QStringList out;
@@ -126,10 +135,7 @@
     EXPECT_EQ(calendar->toolTip(), QStringLiteral("选定日期后双击开始检索"));
 
     view->show();
-    const QDate today = clock.current.date();
-    EXPECT_EQ(calendar->selectedDate(), today);
-    EXPECT_EQ(year->value(), today.year());
-    EXPECT_EQ(month->value(), today.month());
+    expectDate(clock.current.date());
     // Today's tasks are listed without a double click.
     EXPECT_EQ(subjects().join(u' '), QStringLiteral("每天 自定频率"));
 
@@ -221,19 +227,19 @@
     view->show();
     searchOn(QDate(2024, 1, 31));
     month->setValue(2);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+    expectDate(QDate(2024, 2, 29));
     year->setValue(2023);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 2, 28));
+    expectDate(QDate(2023, 2, 28));
     month->setValue(4);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 4, 30));
+    expectDate(QDate(2023, 4, 30));
     month->setValue(5);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 5, 31));
+    expectDate(QDate(2023, 5, 31));
     EXPECT_EQ(calendar->monthShown(), 5);
     EXPECT_EQ(calendar->yearShown(), 2023);
 
     // A day of the next month, shown greyed, moves the spin boxes along.
     calendar->setSelectedDate(QDate(2023, 6, 2));
-    EXPECT_EQ(month->value(), 6);
+    expectDate(QDate(2023, 6, 2));
     EXPECT_EQ(calendar->monthShown(), 6);
 }
 
